Several decoding tests for the broker records state rules that their inputs cannot prove. The comment says an array fills fields by position, but the only accepted array has one element. Key order is tested only with keys that are also in alphabetical order. The heading promises a record with a JSON-value field, and no case has one. Make these tests fail when a stated rule is broken, including what a multi-field record reports for a short array and where a repeated key counts in key order. Keep the existing checks. Decoding itself must not change.

The decoding tests describe their rules well, but some inputs are too simple to separate the right rule from a wrong one. The decoders look correct from their headers, so the defect is in the tests. A regression in element position or key order could go through while the comments still claim that the rule is covered. I therefore want inputs for which each plausible wrong rule gives a different answer.

The clearest example is the accepted array. The comment says that an array fills the fields by position, and the check decodes [3] into KillReq and expects a session_id of 3. KillReq has one field, so any assignment order passes. ResizeReq has session_id, rows and cols, and [7,24,80] has to give 7, 24 and 80 respectively. If rows and cols were exchanged, the KillReq check would still pass, while the new check would read 80 for rows and fail. Three distinct numbers are needed, because equal ones would hide an exchange.

The same one-field limit affects the refusals. The records refused just before the positional check show struct names but no element count above one, so the plural wording and a partly filled array go untested there. For ResizeReq, [] should report length 0 and [7,24] should report length 2, both expecting 3 elements. I also want [7,"x"], which has a bad second element and no third. The string has to be reported, not the short length, because the array decoder stops at the first failure as it moves through the fields.

The key-order problem is less obvious. The present case {"cols":-1,"rows":"x"} expects the error for -1, which does rule out field order, since rows comes before cols in ResizeReq. However, cols also comes before rows alphabetically. If the JSON value type ever went back to sorted objects, this case would still report -1 and pass. The next case does not help either, because junk sorts before rows and is ignored anyway.

One input can separate all three orders. In {"rows":"x","cols":-1,"session_id":1.5} every value is bad, and each produces its own text. Key order reports the string "x", field order would report 1.5, and alphabetical order would report -1. I prefer this to asserting on the parsed object's layout, because the file is about the messages a decode gives, and the message is where the order becomes observable. The old cols case stays, since it remains a valid check.

Repeated keys also interact with order. The JSON header says that a repeated key keeps its first position and takes its last value, whereas the existing repeat check uses a single key and so can only show the value half. With {"rows":1,"cols":-1,"rows":"x"}, the expected refusal is the string "x". If the repeat moved rows to the end, or if the first value were kept, -1 would be reported instead. The test helper takes the parsed value and does not refuse the reported duplicates, so the input reaches the record decoder.

The heading of the shared-rules test mentions a record with a JSON-value field, yet no case follows the u64 check at its end. NetDialReq suits this, because its addr is a raw JSON value and is required even though null is allowed. I want null, 5 and a nested object to come back as the same compact text. The object has key b before key a, so sorting would show. A null check alone would be weak, because a default-constructed addr is null too. It therefore needs to stand beside refusals of {} and {"op_id":1}, both with missing field `addr`, which prove that an absent key is not treated as null.

No production code, wire text or helper has to change. The heading comment should also mention the multi-field record, so that it describes what the test covers. The existing expectations stay as they are, and the new ones follow from the codecs and record descriptions in the headers. I leave out arrays with surplus elements that are also bad, because which error wins there still has to be checked in the array decoder, and no comment here makes a claim about it.

@@ -147,7 +147,8 @@
   EXPECT_EQ(decode_payload<ErrorEvent>(e.payload).value().message, "no such session 3");
 }
 
-// The shared rules, shown on the one-field readers and on a record with a JSON-value field.
+// The shared rules, shown on the one-field readers, on a record with several fields and on a
+// record with a JSON-value field.
 TEST(MsgDecoding, shared_rules_for_every_record) {
   // "Invalid type" reports the wrong sort of JSON value, while "invalid value" reports an integer
   // outside the field's range, so 1.0 and -1 get different texts for the same u64. A whole float
@@ -175,11 +176,23 @@
        {"[]", "invalid length 0, expected struct UnsubscribeReq with 1 element"}});
   testing::expect_refusals<ViewerEvictedEvent>(
       {{"false", "invalid type: boolean `false`, expected struct ViewerEvictedEvent"}});
+  // With several fields the element count is in the plural, and the length reported is the number
+  // of elements given. A bad element is reported ahead of a later one that is missing.
+  testing::expect_refusals<ResizeReq>({
+      {"[]", "invalid length 0, expected struct ResizeReq with 3 elements"},
+      {"[7,24]", "invalid length 2, expected struct ResizeReq with 3 elements"},
+      {R"([7,"x"])", "invalid type: string \"x\", expected u16"},
+  });
 
   // An array fills the fields by position, so [3] sets session_id. In the object form that
   // follows, force and x are unknown keys and are skipped whatever they hold, which lets a peer
   // send extra fields without being refused.
   EXPECT_EQ(decode_payload<KillReq>(v("[3]")).value().session_id, 3u);
+  // One field cannot show that the position decides; three different values can.
+  const auto resize = decode_payload<ResizeReq>(v("[7,24,80]")).value();
+  EXPECT_EQ(resize.session_id, 7u);
+  EXPECT_EQ(resize.rows, 24u);
+  EXPECT_EQ(resize.cols, 80u);
   EXPECT_EQ(
       decode_payload<KillReq>(v(R"({"session_id":3,"force":true,"x":[{}]})")).value().session_id,
       3u);
@@ -190,6 +203,19 @@
   // 18446744073709551616, which no longer fits the field.
   EXPECT_EQ(decode_payload<KillReq>(v(R"({"session_id":18446744073709551615})")).value().session_id,
             18446744073709551615u);
+
+  // A JSON-value field takes whatever stands under its key, unchanged and with nested keys in
+  // their order. Null is such a value too.
+  for (const char* addr : {"null", "5", R"({"b":[1,null],"a":"x"})"}) {
+    const auto dial = decode_payload<NetDialReq>(v(std::string(R"({"addr":)") + addr + "}"));
+    ASSERT_TRUE(dial) << addr;
+    EXPECT_EQ(json::dump(dial->addr), addr);
+  }
+  // Leaving the key out is not the same as null: the field is required.
+  testing::expect_refusals<NetDialReq>({
+      {"{}", "missing field `addr`"},
+      {R"({"op_id":1})", "missing field `addr`"},
+  });
 }
 
 // ResizeReq's fields run session_id, rows, cols, yet the first case reports cols, because values
@@ -202,6 +228,11 @@
   testing::expect_refusals<ResizeReq>({
       {R"({"cols":-1,"rows":"x"})", "invalid value: integer `-1`, expected u16"},
       {R"({"junk":{},"rows":"x"})", "invalid type: string \"x\", expected u16"},
+      // cols sorts before rows, so the first case would also pass with sorted keys. Here field
+      // order would report 1.5 and alphabetical order -1; only key order reports "x".
+      {R"({"rows":"x","cols":-1,"session_id":1.5})", "invalid type: string \"x\", expected u16"},
+      // A repeated key keeps its first position and takes its last value.
+      {R"({"rows":1,"cols":-1,"rows":"x"})", "invalid type: string \"x\", expected u16"},
       {R"({"rows":1})", "missing field `session_id`"},
   });
 }
